When saving settings, a file that cannot be read counts as an empty one. If that happens as the rewritten settings are read back, the user's whole settings file can be replaced by nothing and the save still reported as successful. Such a save should fail and leave the settings file as it was.

`contentsOf` returns an empty `QByteArray` when `open` fails, and it returns whatever `readAll` delivered without looking at `file.error()`. Its callers therefore cannot tell an empty file from an unreadable or half-read one. This matters most at the end of `write`, where the text of `copy` goes through `putBinaryValuesBack` and then replaces the user's file. The result there depends only on `replaceContents` and `written`, and neither knows about the failed read.

Suppose the settings file holds 300 bytes, one of its values is set aside, and `QSettings` writes the copy without complaint, but the copy cannot be opened afterwards. Today `contentsOf(copy)` is empty, so there is no placeholder to turn back, 0 bytes are committed over the 300, and `write` returns true. With the read checked, `write` returns false before the `QSaveFile` for the real file is even created, and the 300 bytes stay.

The first read has the same flaw with a milder effect. An unreadable settings file yields no set-aside values, so it goes straight to `writeThroughQSettings`, which probably reports an access error. A read that breaks off midway could also miss a binary value that `QSettings` would then decode. A missing file is different: it is the normal first save and has to keep working, so only a file that exists must be readable. I make that distinction in `write` and not in the helper, because a missing copy must count as a failure. A helper that returns `bool` and fills a `QByteArray` fits beside `replaceContents`, which already reports success that way.

A malformed file keeps its present treatment: the copy still goes back and the status is still the answer, provided the copy can be read. A test should pin down that a first save into an empty folder succeeds, and that saving over an existing file without read permission returns false and leaves its bytes alone. The second case has to be skipped when the tests run as root, since permissions do not bind there. A failed read of the temporary copy is hard to provoke from outside.

@@ -26,9 +26,14 @@
     return settings.status() == QSettings::NoError;
 }
 
-QByteArray contentsOf(const QString& fileName) {
+// False when the file cannot be opened or not be read to its end.
+bool readContents(const QString& fileName, QByteArray& data) {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    data = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 bool replaceContents(QSaveFile& file, const QByteArray& data) {
@@ -61,8 +66,13 @@
                              const Values& values) {
     QDir().mkpath(folder_); // where it cannot be made, the status says so
     const QString fileName = fileOf(application);
+    // A file that is not there yet holds nothing; one that is there has to be read whole.
+    QByteArray present;
+    if (QFile::exists(fileName) && !readContents(fileName, present)) {
+        return false;
+    }
     const SetAsideValues aside =
-        setBinaryValuesAside(contentsOf(fileName), QRandomGenerator::global()->generate64());
+        setBinaryValuesAside(present, QRandomGenerator::global()->generate64());
     if (aside.values.isEmpty()) {
         return writeThroughQSettings(fileName, section, values);
     }
@@ -78,8 +88,13 @@
     // As with the file itself, QSettings writes what it can of a file it finds malformed and
     // says so in its status: the copy goes back either way, and the status is the answer.
     const bool written = writeThroughQSettings(copy, section, values);
+    // Only a copy that cannot be read back does not: the file then stays as it is.
+    QByteArray result;
+    if (!readContents(copy, result)) {
+        return false;
+    }
     QSaveFile file(fileName);
-    return replaceContents(file, putBinaryValuesBack(contentsOf(copy), aside)) && written;
+    return replaceContents(file, putBinaryValuesBack(std::move(result), aside)) && written;
 }
 
 } // namespace harunami
